A cutscene source has no way to state a value once for several lines. A script whose `SwitchToCamera` lines share one blend time must repeat it on each, and a forgotten `blend` silently becomes 0.

Let a line `DEFAULT <command> name=value ...` set values for that command's later lines. A value on the command's own line wins, and a default also satisfies a required argument. Another DEFAULT line for the same command replaces the earlier one, and one without arguments clears it. DEFAULT lines write no command, so a script of only such lines is still refused. Sources without DEFAULT must compile as before.

Today `statement()` treats each line as complete in itself. It looks up the first word as a command, starts from a zeroed record, writes the id and then fills in whatever name=value words the line carries. Nothing passes from one line to the next except the commands and texture names already appended to the script. An optional argument that is left out therefore reads as 0, whatever the neighbouring lines say.

That is awkward for the kind of script this tool compiles. A cutscene tends to cut between several cameras with the same blend time, so the author writes `blend=1.5` on every `SwitchToCamera` line. If one line misses it, no error appears, because 0 is a legitimate value for an argument that was left out. Changing the pace of the whole scene also means touching each of those lines.

I want the default to live in the source text and not in the command table. A default in the table would apply to every cutscene and would change what existing sources compile to. A line in the script affects only the lines after it in that same script, and the author can see it. The word `DEFAULT` is also safe to claim, because a line starting with it currently fails with `unknown command "DEFAULT"`, so no source that compiles today can contain one.

`DEFAULT` must not become an entry in `kCommands`, though. A command's position there is its id in the written file, so an entry for something the game never runs would take up an id. I keep the word as a separate constant and test for it at the top of `statement()`, before the table lookup. The output format stays as it is: the game receives complete records and never learns that a default was involved.

The loop that reads name=value words is exactly what a DEFAULT line needs too, including the refusal of unknown and repeated arguments. I do not want a second copy of it, so it moves into a member function, `arguments()`, which takes the command, the index of the first word to read, the bytes to fill and the array of given flags. A normal line starts at word 1 and a DEFAULT line at word 2. One detail has to change with this: the message for an unknown argument uses `words[0]`, which would be `DEFAULT` on the new lines. Using `command.name` gives the same text for ordinary lines, because the lookup has just matched that name, and the right text for DEFAULT lines.

For storage, the parser keeps one `Defaults` per command id, holding a record's worth of bytes and a flag per argument slot. Since `value()` already writes into such bytes, storing the encoded form means that a bad default is reported at the DEFAULT line itself, not at some later command that happens to use it. The alternative is to keep the words and replay them for each command. That would parse the same text repeatedly and blame the wrong line. With the encoded form, a command simply starts as a copy of its default bytes, and its own words overwrite them.

The given flags need care. If the command's own `given` array started as a copy of the defaults' flags, `blend=0` after a default blend would fail as given twice. So `given` starts empty and marks only the words on the current line, while the check for required arguments accepts an argument that is marked in either array. A required argument can thus come from a DEFAULT line, which is useful when many lines share the same value for it.

Take `DEFAULT SwitchToCamera blend=1.5` followed by `SwitchToCamera camera=closeUp`. At present the first line ends the conversion with the unknown command message. Without that line, the second compiles to a record whose blend is 0. With the new code, the first line appends nothing and the second produces a single record with the camera's key and a blend of 1.5. If the second line is `SwitchToCamera camera=closeUp blend=0` instead, the record holds 0, because the line's own value is written over the default.

A second DEFAULT line for the same command replaces the first as a whole and does not merge with it. Merging would leave no way to drop a default again. That matters for an argument whose absence differs from the value 0, as the comment on the fade flag suggests: no value written on the command itself can express "no fade". With replacement, a bare `DEFAULT SwitchToCamera` restores the plain zeros. I build the new defaults in a local and assign them only once all words have been read, although the first error ends the parse anyway.

A few other inputs follow from this. `DEFAULT` with no second word gets its own message, since indexing `words[1]` would otherwise run past the end. `DEFAULT` with a misspelt command gets the usual unknown command message, quoting that second word. A texture named on a DEFAULT line goes through the same `value()` call, so it should be collected with that line's number and checked against the manifest, even if no later command uses it. I think that is right, because the misspelling is on that line.

A script made up of DEFAULT lines alone has statements but no commands. The existing test on `script.commands.empty()` still refuses it with `the script has no commands`, which is the result I want, but the comment above it speaks of text without any statement and needs correcting. The comment on `findArgument()` also has to name the function that now uses the slot index. `convertCutsceneContent()` is called by the content builder with the same signature as before, so no caller has to change.

Tests should pin down that a default reaches a later line, that it does not affect lines before it or other commands, and that a value on the line overrides it without the repeated argument error. They should also cover a required argument supplied only by a default, a second DEFAULT line dropping what the first one set, and the bare form clearing everything. On the failure side, I would check `DEFAULT` alone, an unknown command after it, an argument repeated within one DEFAULT line, and a source containing nothing but defaults. The existing comparisons of written bytes already guard sources that do not use the word.

@@ -5,6 +5,9 @@
  * record. Texture names are collected with their line numbers during the parse and checked against
  * the manifest only after it has succeeded. The first error ends the conversion and leaves the
  * asset's bytes as they were.
+ *
+ * A line "DEFAULT <command> name=value ..." writes no command. Its values hold for the later lines
+ * of that command which do not give them themselves, until the next DEFAULT line for the command.
  */
 #include "CutsceneScriptWriter.h"
 
@@ -122,6 +125,17 @@
     { "WALK_TO", { entity("target", 4) } },
 };
 
+// Opens a line that sets defaults. It is kept out of the table, since a place there is an id of
+// the game.
+constexpr const char* kDefaultWord = "DEFAULT";
+
+// What the latest DEFAULT line of one command gave, already in the command's layout. Before any
+// such line the bytes are zeros and no argument is given.
+struct Defaults {
+    std::array<u8, kCutsceneCommandSize> bytes {};
+    bool given[kMaxArguments] = {};
+};
+
 // Uses the interner's seed, so the key of a name differs from an asset id, which is hashed with
 // seed 0.
 u64 nameKey(const std::string& text)
@@ -144,6 +158,8 @@
     CutsceneScript& script;
     std::string error;
     u32 line = 0;
+    // By command id, like kCommands.
+    Defaults defaults[kCutsceneCommandCount];
 
     // Returns false so that a caller can record the message and leave in one statement.
     bool fail(const std::string& message)
@@ -162,7 +178,7 @@
         return nullptr;
     }
 
-    // `index` receives the argument's slot, which statement() uses to mark it as given.
+    // `index` receives the argument's slot, which arguments() uses to mark it as given.
     static const Argument* findArgument(const Command& command, const std::string& name, u32& index)
     {
         for (index = 0; index < kMaxArguments && command.arguments[index].name; ++index)
@@ -171,28 +187,21 @@
         return nullptr;
     }
 
-    // Needs at least one word. The command is appended only when the whole line has proved good.
-    bool statement(const std::vector<std::string>& words)
-    {
-        i32 id = 0;
-        const Command* command = find(words[0], id);
-        if (!command)
-            return fail("unknown command \"" + words[0] + "\"");
-        // Starts as zeros, so an optional argument left out reads as 0. "SwitchToCamera" with only
-        // its camera has a fade flag of 0.
-        std::array<u8, kCutsceneCommandSize> bytes {};
-        put(bytes, 0, &id, sizeof id);
-        bool given[kMaxArguments] = {};
-        for (size_t w = 1; w < words.size(); ++w) {
+    // Reads the name=value words from words[first] on into `bytes` and marks their slots in
+    // `given`, which the caller passes in all false.
+    bool arguments(const Command& command, const std::vector<std::string>& words, size_t first,
+        std::array<u8, kCutsceneCommandSize>& bytes, bool (&given)[kMaxArguments])
+    {
+        for (size_t w = first; w < words.size(); ++w) {
             // Only the first '=' separates, so a value may itself contain one.
             const size_t equals = words[w].find('=');
             if (equals == std::string::npos)
                 return fail("\"" + words[w] + "\" is no argument: write name=value");
             const std::string name = words[w].substr(0, equals);
             u32 index = 0;
-            const Argument* argument = findArgument(*command, name, index);
+            const Argument* argument = findArgument(command, name, index);
             if (!argument)
-                return fail(words[0] + " takes no argument \"" + name + "\"");
+                return fail(std::string(command.name) + " takes no argument \"" + name + "\"");
             // Without this the second value would silently replace the first.
             if (given[index])
                 return fail("the argument " + name + " is given twice");
@@ -201,9 +210,47 @@
             if (!value(*argument, words[w].substr(equals + 1), bytes))
                 return false;
         }
+        return true;
+    }
+
+    // Reads a line such as "DEFAULT SwitchToCamera blend=1.5". It replaces all that an earlier line
+    // set for the command, so "DEFAULT SwitchToCamera" alone takes the defaults away again.
+    bool defaultLine(const std::vector<std::string>& words)
+    {
+        if (words.size() < 2)
+            return fail(words[0] + " needs the name of a command");
+        i32 id = 0;
+        const Command* command = find(words[1], id);
+        if (!command)
+            return fail("unknown command \"" + words[1] + "\"");
+        Defaults fresh;
+        if (!arguments(*command, words, 2, fresh.bytes, fresh.given))
+            return false;
+        defaults[id] = fresh;
+        return true;
+    }
+
+    // Needs at least one word. The command is appended only when the whole line has proved good.
+    bool statement(const std::vector<std::string>& words)
+    {
+        if (words[0] == kDefaultWord)
+            return defaultLine(words);
+        i32 id = 0;
+        const Command* command = find(words[0], id);
+        if (!command)
+            return fail("unknown command \"" + words[0] + "\"");
+        // Starts as the command's defaults, which are zeros where no DEFAULT line gave a value, so
+        // an optional argument left out of both reads as 0. "SwitchToCamera" with only its camera
+        // and no defaults has a fade flag of 0.
+        std::array<u8, kCutsceneCommandSize> bytes = defaults[id].bytes;
+        put(bytes, 0, &id, sizeof id);
+        // Marks this line's own words only, so that a value may replace a default.
+        bool given[kMaxArguments] = {};
+        if (!arguments(*command, words, 1, bytes, given))
+            return false;
         // Can be checked only after the last word, because arguments may come in any order.
         for (u32 a = 0; a < kMaxArguments && command->arguments[a].name; ++a)
-            if (command->arguments[a].required && !given[a])
+            if (command->arguments[a].required && !given[a] && !defaults[id].given[a])
                 return fail(words[0] + " needs its argument " + command->arguments[a].name);
         script.commands.push_back(bytes);
         return true;
@@ -323,7 +370,8 @@
             return false;
         }
     }
-    // Text without any statement gives no line to blame, so this message carries no line number.
+    // Text without any command, be it empty or only DEFAULT lines, gives no line to blame, so this
+    // message carries no line number.
     if (script.commands.empty()) {
         error = "the script has no commands";
         return false;
